The folder refusal cases are harder to read and extend than they need to be. Every row spells its path twice, once as the argument and once as the folder the refusal names, and the two are always the same. The rule that names the cases is also written out in both tables, and the placeholders are filled in by two separate pieces of code. Please have each row state its path once and remove the repetition around it. The cases, their names and what they check must stay as they are, so that a new folder case is one short row.

FolderCase carries a name, an arg and a folder. The comments say that arg is what the program is given and that folder is how the refusal names it. In all four rows the two strings are identical: "@{sep}logs{sep}" twice, "@{sep}logs" twice, "@{sep}none{sep}" twice and, in the Windows table, "@/logs/" twice. The second field therefore tells a reader nothing, yet it suggests that the program might rewrite the path before it reports it, and it has to be kept in step by hand.

What the rows really express is that the refusal repeats the folder exactly as it was given. That is better stated once, by the structure, than by four pairs of equal strings. I keep the name folder for the single field, because it describes both roles, and drop arg. The test then fills in the path once, passes that string to run_script, and uses the same variable when it works out the expected text. No check is loosened: the expected folder is still built from the table and the scratch directory, never from the program's output.

Filling in the placeholders is the second awkward spot. The lambda filled loops over "{sep}" itself and then hands the text to with_scratch, which does a find and replace of its own for "@". These are the same operation with a different mark and value, so a single function, replace_each, can serve both, and the lambda goes away. The comment on the struct mentions "@" but not "{sep}", so I explain both marks there.

One detail needs care. The loop in filled searches from the start of the text after each replacement, which is safe for "{sep}" because a separator never contains that mark. The same loop would not be safe for "@": if the scratch path were "/tmp/a@b", the inserted value would contain the mark, and a search from the start would find it again without end. with_scratch avoids this by replacing the first "@" only. replace_each avoids it by continuing the search at at + value.size(), just past what it has inserted. Every row has exactly one "@", so replacing each occurrence gives the same text as replacing the first.

The order of the two replacements matters a little as well. Today "{sep}" is replaced before the scratch path goes in, so nothing inside the scratch path is ever taken for a placeholder. I keep that order by making the "{sep}" call the inner one.

Take a Linux run with the scratch directory "/tmp/s". For TrailingSeparator the present code turns arg into "/tmp/s/logs/" for the program, and later turns folder into "/tmp/s/logs/" again for the expected message. The new code produces "/tmp/s/logs/" once and uses it in both places. With the scratch directory "/tmp/a@b", ExistingFolder gives "/tmp/a@b/logs" both before and after. The Windows row "@/logs/" has no "{sep}", so its slashes stay as written and only the "@" is replaced, which is the point of that row.

The two instantiations also repeat the same lambda that returns param.param.name for a FolderCase. I give it a name, folder_case_name, and pass it to both. It returns the same string, so the case names stay the same. That matters because the harness leaves out the Windows rows on other platforms by the instantiation's prefix, and that prefix does not change either. I considered merging the two tables into one, but the separate Windows instantiation is what makes that selection work, so both stay.

Nothing outside these cases has to change, since the struct and the functions serve only this suite. No new case is needed either, because the behaviour under test is the same and the existing rows already exercise both placeholders, with and without a trailing separator. If the program ever names a folder differently from how it was given, the affected rows fail, and that would be the time to bring back a second field with a value that really differs.

@@ -154,17 +154,26 @@
 
 struct FolderCase {
     const char* name;
-    std::string arg;        // "@" stands for the scratch directory, as the program sees it
-    std::string folder;     // as the refusal names it, the same way
+    // The argument, and the folder as the refusal names it: "@" stands for the scratch
+    // directory, as the program sees it, and "{sep}" for the platform's separator.
+    std::string folder;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
 class FolderRefusalTest : public ProcessTest, public ::testing::WithParamInterface<FolderCase> {};
 
-std::string with_scratch(std::string text, const std::string& scratchPath) {
-    size_t at = text.find('@');
-    return at == std::string::npos ? text : text.replace(at, 1, scratchPath);
+std::string folder_case_name(const ::testing::TestParamInfo<FolderCase>& param) {
+    return param.param.name;
+}
+
+// `text` with `value` for each `mark` in it; a mark within `value` itself is left alone.
+std::string replace_each(std::string text, const std::string& mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
 }
 
 // A folder can never become the log: refused at start, before the module is loaded and before
@@ -173,21 +182,15 @@
     const FolderCase& c = GetParam();
     install(bin, "none");
     std::filesystem::create_directories(scratch + "/logs");
-    std::string native = native_path(scratch);
     std::string sep(1, native_separator());
-    auto filled = [&](std::string text) {
-        for (size_t at = text.find("{sep}"); at != std::string::npos; at = text.find("{sep}")) {
-            text.replace(at, 5, sep);
-        }
-        return with_scratch(text, native);
-    };
+    std::string folder =
+        replace_each(replace_each(c.folder, "{sep}", sep), "@", native_path(scratch));
     std::vector<std::string> before = files_in(bin);
-    Outcome outcome = run_script(kToken, {filled(c.arg)});
+    Outcome outcome = run_script(kToken, {folder});
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(1, outcome.status);
     std::string code = on_windows() ? "0x00000150" : "0x00000015";
     EXPECT_EQ(console({kBanner, "log path refused,ERR:" + code}), outcome.out);
-    std::string folder = filled(c.folder);
     std::string base = folder;
     while (base.back() == '/' || base.back() == native_separator()) {
         base.pop_back();
@@ -204,16 +207,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderRefusalTest,
-    ::testing::Values(FolderCase{"TrailingSeparator", "@{sep}logs{sep}", "@{sep}logs{sep}"},
-                      FolderCase{"ExistingFolder", "@{sep}logs", "@{sep}logs"},
-                      FolderCase{"TrailingSeparatorOfAFolderNotThere", "@{sep}none{sep}",
-                                 "@{sep}none{sep}"}),
-    [](const ::testing::TestParamInfo<FolderCase>& param) { return param.param.name; });
+    ::testing::Values(FolderCase{"TrailingSeparator", "@{sep}logs{sep}"},
+                      FolderCase{"ExistingFolder", "@{sep}logs"},
+                      FolderCase{"TrailingSeparatorOfAFolderNotThere", "@{sep}none{sep}"}),
+    folder_case_name);
 
 // Windows reads "/" as a separator as well.
 INSTANTIATE_TEST_SUITE_P(
     Windows, FolderRefusalTest,
-    ::testing::Values(FolderCase{"TrailingSlash", "@/logs/", "@/logs/"}),
-    [](const ::testing::TestParamInfo<FolderCase>& param) { return param.param.name; });
+    ::testing::Values(FolderCase{"TrailingSlash", "@/logs/"}),
+    folder_case_name);
 
 }  // namespace
